When a brush entity's face is too complex to cut along the world's planes, its remaining pieces are not drawn. If the clip vertices run out, the console says nothing. If the edges run out, it says so without naming the model. Both cases should report which model and face were affected, so that a mapper can find the brush.

ClipIntoLeafs gives up on a face in three places. Two of them test clip.edges_used and print "Out of edges for bmodel" before setting clip.abandoned. The third, where clip.vertices_used reaches kClipVertices, sets the same flag and returns without printing. The result on screen is the same, because the pieces not yet emitted are missing, but that case leaves no trace in the console. The edge message is also of little help on a map with many brush entities, since it identifies neither the model nor the face.

Everything needed for a better message is already in the clip scratch: clip.entity gives the model through its brush pointer, and clip.surface is the face being cut. The face number is the offset of that surface in the model's surfaces array. I would put the flag and the message into one small helper that takes the name of the exhausted scratch, so that the three places cannot drift apart again. Simply adding a vertex message beside the existing ones would leave three copies of the text, and none would name the brush.

Take an entity whose model is named "*3" and whose face 812 has 6 edges. Today, running out of edges prints "Out of edges for bmodel", and running out of vertices prints nothing. Afterwards the console shows "Out of edges for bmodel *3, face 812 (6 edges)" or "Out of vertices for bmodel *3, face 812 (6 edges)". The edge count is the face's own count before any cut, which is the number a mapper can recognise.

The limits and the early returns stay as they are, so the same pieces are drawn as before. The old wording remains as the start of the edge message, which keeps a search for it working. The loop over the two sides stops once clip.abandoned is set, so a face reports at most once each time it is cut. A face that overflows on every frame still prints on every frame, and the vertex case now does so too. A test should exhaust each scratch in turn and check the scratch name, the model name and the face number.

@@ -402,6 +402,14 @@
     bsp_surface *surface;
 } clip;
 
+// Gives up the face being cut and says which one it is and what ran out ("edges" or "vertices").
+static void AbandonClip(const char *scratch) {
+    clip.abandoned = true;
+    const model *m = clip.entity->brush;
+    const int face = static_cast<int>(clip.surface - m->surfaces);
+    Con_WriteLine("Out of %s for bmodel %s, face %d (%d edges)", scratch, m->name, face, clip.surface->edge_count);
+}
+
 static void ClipIntoLeafs(clip_edge *edges, bsp_node *node) {
     // The world's plane in the entity's space.
     const bsp_plane *plane = node->plane;
@@ -426,12 +434,11 @@
             continue;
         }
         if (clip.vertices_used >= kClipVertices) {
-            clip.abandoned = true;
+            AbandonClip("vertices");
             return;
         }
         if (clip.edges_used > kClipEdges - 2) {
-            Con_WriteLine("Out of edges for bmodel");
-            clip.abandoned = true;
+            AbandonClip("edges");
             return;
         }
         float *mid = clip.vertices[clip.vertices_used++];
@@ -447,8 +454,7 @@
     }
     if (enter && exit) {
         if (clip.edges_used > kClipEdges - 3) {
-            Con_WriteLine("Out of edges for bmodel");
-            clip.abandoned = true;
+            AbandonClip("edges");
             return;
         }
         // The cut along the plane closes both pieces, once each way.
